When copying the updater into its private folder fails, the detail handed back is often too thin to act on. It holds the bare system text, such as "No space left on device", without the file or the step that failed. A failed sync to disk or a partly accepted write can come back without a real reason, and one failure sets no detail at all. For failures of the copy itself, the detail should name what was attempted, the path and the reason, and for write failures also the size needed. What succeeds or fails must stay the same.

copyExclusively can fail at six points: opening the source, creating the destination, handing the descriptor to `out`, writing a block, reading the source, and the final flush() with fsync. Every one of them returns false, so the only thing that tells them apart is the detail text. That text is currently either a bare errorString() or strerror() result, or it is not set at all.

The missing text is the easiest gap to see. When `out.open` does not take the descriptor, the function closes fd and returns false without touching detail. A caller that passed an empty string gets a failure with an empty explanation. The launcher update controller does pass a detail pointer to prepareUpdaterCopy, so it probably shows or records whatever arrives there.

The fsync case is subtler. The condition `!out.flush() || ::fsync(out.handle()) != 0` has one body, which reports out.errorString(). That is right for flush(), because QFile performs it and records its error. It is wrong for fsync, which is called directly on the descriptor: QFile knows nothing of that failure, and its errorString() is then the generic "Unknown error". The real reason sits in errno and is lost. The two calls therefore need separate tests, and the fsync branch has to read errno straight away.

Even when the reason is correct, it lacks context. "Permission denied" could refer to the updater beside the launcher or to the new copy. "No space left on device" does not say which volume is full, and that matters here, because the private temporary folder can lie under the system's temporary folder or under the user's cache folder. Putting the path in the text answers both questions.

I want one fixed form for all of these texts, so a small helper, describeFailure, builds the step, the path and the reason into a single line and does nothing when detail is null. It passes all three strings to one arg() call. Chained calls would substitute into text that was already inserted, so a folder name containing "%1" could garble the message. A second helper, systemErrorText, turns an errno value into text, because both the ::open failure and the fsync failure need it.

Write failures deserve the size as well, since the usual cure is to free some space and the user needs to know how much. Such a failure can surface in out.write or only in flush(), because QFile may hold small writes in its buffer. fsync can also be the first call to report a device error. All three should read alike, so I use a local lambda, failToWrite, which adds in.size() and the destination and returns false. It sits after `out` is open, because no earlier step writes any data.

There is one more trap in the block loop. A count smaller than block.size() already counts as a failure, but QFile may record no error when the system accepted a part of the block, and errorString() then has nothing useful to say. In that situation, with out.error() still NoError, I state how many bytes of the block were taken. I considered retrying the remainder of the block to provoke a proper error, but that would change how the copy behaves, and the present rule that a short write is a failure is clear and worth keeping.

As an example, take a 40000-byte updater whose destination is /tmp/t/TarsennUpdater, on a volume that refuses the data with ENOSPC. Today the detail is "No space left on device". With the new text it is "cannot write 40000 bytes to /tmp/t/TarsennUpdater: No space left on device". If the data is accepted but fsync fails with EIO, today's detail is "Unknown error", and the new one is "cannot write 40000 bytes to /tmp/t/TarsennUpdater: Input/output error".

Control flow stays as it is. The same conditions return false, fd is still closed by hand when `out` did not take it, and a partial file is still left for the caller to remove with its folder. Splitting the last condition keeps flush() before fsync and still skips fsync when flush() fails. Only the wording changes, so code that compares the old bare text would notice; the detail reads like a message for people, so I expect no such code, but a search for it is still worthwhile. Texts produced by the hashing in Sha256::hashFile are a separate matter and stay as they are.

copyExclusively is in an unnamed namespace, so a test has to reach it through prepareUpdaterCopy. Lowering RLIMIT_FSIZE to zero, with SIGXFSZ ignored, should make the write fail while the source stays readable. The test can then check that the error is CopyFailed and that the detail contains the source's size and the file name of the copy. A limit inside the first block should exercise the partly accepted write. A failing fsync is hard to provoke without a special device, so I would leave that branch to review.

@@ -36,15 +36,31 @@
     return !info.isSymLink() && info.isFile();
 }
 
-// Writes the source into a new file that no one else can have opened.
+// The system's text for an errno value. Needed for calls made past QFile, which records nothing
+// about their failures.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Fills the detail as "<step> <path>: <reason>", for example
+// "cannot create /tmp/t/TarsennUpdater: Permission denied".
+void describeFailure(QString *detail, const QString &step, const QString &path, const QString &reason)
+{
+    // One arg() call takes all three texts, so a "%1" inside a path is not replaced in turn.
+    if (detail)
+        *detail = QStringLiteral("%1 %2: %3").arg(step, path, reason);
+}
+
+// Writes the source into a new file that no one else can have opened. On failure the detail names
+// the step, the file and the reason.
 bool copyExclusively(const QString &source, const QString &destination, QString *detail)
 {
     // Opened before the destination is created, so an unreadable source leaves no empty file
     // behind.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (detail)
-            *detail = in.errorString();
+        describeFailure(detail, QStringLiteral("cannot open"), source, in.errorString());
         return false;
     }
     const QByteArray target = QFile::encodeName(destination);
@@ -53,8 +69,8 @@
     // of started programs.
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
     if (fd < 0) {
-        if (detail)
-            *detail = QString::fromLocal8Bit(std::strerror(errno));
+        const int code = errno;
+        describeFailure(detail, QStringLiteral("cannot create"), destination, systemErrorText(code));
         return false;
     }
     QFile out;
@@ -62,8 +78,15 @@
     // hand only when `out` did not take it.
     if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
-    }
+        describeFailure(detail, QStringLiteral("cannot open"), destination, out.errorString());
+        return false;
+    }
+    // A full volume may show up in write(), flush() or fsync, so all three report alike. The size
+    // tells the user how much room the copy needs.
+    const auto failToWrite = [&](const QString &reason) {
+        describeFailure(detail, QStringLiteral("cannot write %1 bytes to").arg(in.size()), destination, reason);
+        return false;
+    };
     QByteArray block;
     while (!in.atEnd()) {
         block = in.read(1024 * 1024);
@@ -71,26 +94,29 @@
             break;
         // A short write counts as a failure. The partial file stays here and goes when the caller
         // removes its folder.
-        if (out.write(block) != block.size()) {
-            if (detail)
-                *detail = out.errorString();
-            return false;
+        const qint64 written = out.write(block);
+        if (written != block.size()) {
+            // QFile may record no error when the system took a part of the block.
+            if (out.error() == QFileDevice::NoError)
+                return failToWrite(QStringLiteral("the system took only %1 of %2 bytes in one block")
+                                       .arg(written)
+                                       .arg(block.size()));
+            return failToWrite(out.errorString());
         }
     }
     // A read error only ends the loop, so without this test a truncated copy would pass as
     // complete.
     if (in.error() != QFileDevice::NoError) {
-        if (detail)
-            *detail = in.errorString();
+        describeFailure(detail, QStringLiteral("cannot read"), source, in.errorString());
         return false;
     }
     // flush() hands Qt's buffer to the system first; fsync alone would miss the bytes still held
     // there.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        if (detail)
-            *detail = out.errorString();
-        return false;
-    }
+    if (!out.flush())
+        return failToWrite(out.errorString());
+    // fsync is called past QFile, so its reason is in errno and not in out.errorString().
+    if (::fsync(out.handle()) != 0)
+        return failToWrite(systemErrorText(errno));
     return true;
 }
 
